Tutorial step 4 points the player at the first level button, but nothing makes sure that button can be seen. If the grid has opened on a later row, or the player has flung it during the short delay, the overlay stands over a button outside the viewport, and a moving grid slides on underneath. When step 4 opens its overlay, the first row should be in view, and the grid should stay still until the step succeeds or the window is enabled again. A showing during the step should scroll to the next level only afterwards.

GuidanceTask opens the Guidance_Page window, freezes the layout of buttonRoot and hands GetChild(0) to ShowGuidance for step 4. It never looks at where the scroll view stands. The overlay lifts a copy of the real button and puts the finger at it, so a first button outside the viewport probably gives a finger pointing at a place the player cannot see.

The grid can easily be elsewhere. SetScrollProcess sets the vertical position from NextLevelScrollPosition, using totalLevel and the count of finished levels. With no finished level that is presumably the top. With many finished levels it is a later row, and the first button has left through the top of the viewport. Whether step 4 can still be pending with such progress depends on GuidanceGates, which I still have to check, but this window should not rely on it.

The second way there needs no progress at all. GUIDANCE_DELAY is 0.4 seconds, and during that time the grid is an ordinary scroll view. A player can fling it, and ScrollRect has inertia on by default, so the content may still be gliding when the overlay appears. FreezeLayout does not help here: it switches off the layout group and the size fitter, which keeps the buttons' places within the list, but it does not stop the list from moving inside the viewport.

So the step needs two things from the grid: the first row in view before the button is borrowed, and no movement until the step ends. Both belong in this window, because it owns the scroll reference and starts the step. GuidanceUIPanel only receives a button and knows nothing about the view that the button sits in.

For the first part I compare the button with the viewport in world units. GetWorldCorners gives the bottom-left corner first and the top-left second, so their y values are the vertical span of each rectangle. If the button's span lies within the viewport's span, with one unit of tolerance for rounding, the grid stays where it is. Otherwise the vertical position becomes 1, which ScrollRect defines as the top, where the first row is.

Setting the position to 1 every time would be shorter, but it would also shift a grid whose first button is already visible, just before the overlay appears, for no benefit. The check costs little and limits the movement to the case that needs it. If either rectangle is missing there is nothing to compare, and I leave the position alone.

Take a viewport from 200 to 1000 in world y and a first button from 1300 to 1450. Today the step borrows that button as it stands, 300 units above the visible area. With the check, 1450 is above 1001, so the position goes to 1 and the button is back in view before ShowGuidance receives it. For a button from 840 to 990 both comparisons hold, and the position is not touched.

For the second part I switch the ScrollRect component off and clear its velocity. ScrollRect applies its motion in LateUpdate, and a component that is not enabled gets no such hook, so neither a glide nor a spring-back continues. Calling StopMovement alone would end a glide, but a drag already under way when the overlay opens could still move the content. Freezing the axes through SetVertical would need the former value to be remembered somewhere, whereas the enabled flag is itself the state I need.

That last point matters because the window has no member that says a step is running, and I do not want to change the class for this. A disabled ScrollRect therefore means that the grid is held, and a small helper gives that reading a name. The assumption is that nothing else switches this component off. That is worth a search through the layouts before merging.

The order inside GuidanceTask is deliberate. The early return for a missing panel stays ahead of everything else, because without a panel no success callback would come to release the grid. Then the row is brought into view, the grid is held, the layout is frozen and the overlay gets the button. No wait lies between these calls, so the button cannot move between the check and the moment it is borrowed.

The release goes into onSuccessGuidance, after the first button is active again and the layout is switched back on. The scroll view should be the last to wake, so that it starts from a list that counts all its buttons. One consequence is that value-changed fires in the late update, so a listener probably hears of the tutorial's own move only once the grid is free again.

A window hidden in the middle of the step is the dangerous case, because a scroll view that stays off would leave a grid that the player can no longer move. OnEnable therefore frees the grid each time. On a normal showing the component is already enabled, so the call asks for nothing new. If the overlay were still open at that moment, the grid would be free beneath it, and I prefer that to a grid stuck for good. A later success callback only repeats the release.

SetScrollProcess has to respect the hold as well. A showing that runs while the step is active would otherwise set the position of the next level at the end of the frame and pull the row away from under the overlay. Dropping that scroll would lose it, so the task waits frame by frame while the grid is held and then continues. The manager and scroll references are still read after the last wait, which now matters more because the wait can be long. When nothing is held, the loop is not entered and the position is set at the end of the frame, as it is today.

Tests should pin down four things. A first button above the viewport ends up in view with the scroll component disabled, and a visible one keeps its scroll position. After onSuccessGuidance the component is enabled again. A showing during the step changes the scroll position only after the release. A window disabled and enabled during the step has a scroll view that works. A case where ShowWindow returns no panel should also confirm that the grid is never held.

@@ -5,6 +5,10 @@
  * Button children are matched to levels by position alone, so the order of buttonRoot's children
  * matters to the grid and to the tutorial alike. The Guidance_4 message is heard only while the
  * window is enabled.
+ *
+ * While the tutorial's overlay stands over the first button, the grid is held: its first row is in
+ * view and the scroll view is switched off. The scroll view's enabled flag is the only record of
+ * the hold, so nothing else here may switch it off.
  */
 #include "levels/select/LevelIndexWindow.h"
 
@@ -24,6 +28,56 @@
 #include "levels/tutorial/GuidanceGates.h"
 #include "levels/tutorial/GuidanceUIPanel.h"
 
+namespace {
+
+// The vertical scroll position that shows the top of the grid, where the first row is.
+constexpr float FIRST_ROW_POSITION = 1.0f;
+// World units a button may reach past the viewport's edge and still count as in view, so that
+// rounding in the layout does not move the grid.
+constexpr float VIEW_TOLERANCE = 1.0f;
+
+// The lower and upper edge of a rectangle in world units, where a button and the viewport can be
+// compared although they have different parents.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+    // Bottom-left comes first, then top-left.
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+// Whether the button's whole height lies inside the viewport.
+bool IsInView(const engine::RectTransform& button, const engine::RectTransform& view) {
+    const VerticalSpan b = SpanOf(button);
+    const VerticalSpan v = SpanOf(view);
+    return b.bottom >= v.bottom - VIEW_TOLERANCE && b.top <= v.top + VIEW_TOLERANCE;
+}
+
+// Scrolls to the first row unless the first button can be seen already.
+void BringFirstRowIntoView(engine::ScrollRect* grid, const engine::GameObject* first) {
+    if (!grid || !first) return;
+    const engine::RectTransform* button = engine::RectTransform::Of(first);
+    const engine::RectTransform* view = grid->viewRect();
+    // Without both rectangles there is nothing to compare, and the grid stays where it is.
+    if (!button || !view || IsInView(*button, *view)) return;
+    grid->SetVerticalNormalizedPosition(FIRST_ROW_POSITION);
+}
+
+// Held, the grid neither glides on nor follows a finger; released, it scrolls as before.
+void HoldGrid(engine::ScrollRect* grid, bool held) {
+    if (!grid) return;
+    if (held) grid->StopMovement();
+    grid->SetEnabled(!held);
+}
+
+bool IsGridHeld(const engine::ScrollRect* grid) { return grid && !grid->enabled(); }
+
+}  // namespace
+
 void LevelIndexWindow::Awake() {
     BaseUIWindow::Awake();
     if (!buttonRoot || !returnButton || !titleText || !scroll)
@@ -35,6 +89,9 @@
 void LevelIndexWindow::OnEnable() {
     if (auto* b = returnButton.Get()) b->onClick().AddListener(this, &LevelIndexWindow::ShowLeveStyleWindow);
     Messenger<>::AddListener<MessageDefines::Guidance_4>(this, &LevelIndexWindow::OnGuidance4);
+    // A window hidden in the middle of the tutorial step must not come back with a grid that
+    // cannot be scrolled.
+    HoldGrid(scroll.Get(), false);
 }
 
 void LevelIndexWindow::OnDisable() {
@@ -115,8 +172,11 @@
 
 engine::Task LevelIndexWindow::SetScrollProcess() {
     co_await engine::EndOfFrame();
-    // Both references are read after the wait, since the window's objects may have changed or gone
-    // by the end of the frame.
+    // A showing during the tutorial step keeps its scroll for later, so the first row is not
+    // pulled away from under the overlay.
+    while (IsGridHeld(scroll.Get())) co_await engine::NextFrame();
+    // Both references are read after the last wait, since the window's objects may have changed or
+    // gone by then.
     const BaseLevelIndexManager* m = manager.Get();
     engine::ScrollRect* s = scroll.Get();
     if (!m || !s) co_return;
@@ -134,18 +194,25 @@
     // Leaving before the freeze matters: without a panel nothing would call onSuccessGuidance to
     // release the layout again.
     if (!panel) co_return;
+    engine::GameObject* first = GetChild(0);
+    // Before the overlay borrows the button: a later row may be showing, because of the progress
+    // made or because the player scrolled during the delay.
+    BringFirstRowIntoView(scroll.Get(), first);
+    HoldGrid(scroll.Get(), true);
     // Off while the overlay borrows the first button, so the grid keeps its places.
     GuidanceUIPanel::FreezeLayout(buttonRoot.Get(), true);
     // The callback holds a reference instead of a bare this, because the window may be gone when
     // the player finishes the step.
-    panel->ShowGuidance(4, GetChild(0), {}, [self = engine::Ref<LevelIndexWindow>(this)] {
+    panel->ShowGuidance(4, first, {}, [self = engine::Ref<LevelIndexWindow>(this)] {
         if (self) self->onSuccessGuidance();
     });
 }
 
 // Undoes GuidanceTask: the first button is made visible again before the layout is released, so it
-// is counted when the grid is next arranged.
+// is counted when the grid is next arranged. The scroll view comes last, once the list is whole
+// again; a scroll that waited for it then goes on.
 void LevelIndexWindow::onSuccessGuidance() {
     if (engine::GameObject* first = GetChild(0)) first->SetActive(true);
     GuidanceUIPanel::FreezeLayout(buttonRoot.Get(), false);
-}
+    HoldGrid(scroll.Get(), false);
+}
